When ParseCommand refuses a command line, it says what is wrong but not how to put it right. A mistyped or shortened option name, or a long option written with one dash, gets only "unknown option". A value starting with "--" given as a separate word gets only "needs a value", although the "=" form would work.

In these cases the error should be followed by a one-line hint, naming the option probably meant when a single one stands out, or showing the "=" form. Guessing must never make a wrong command line run. The exit code and the messages returned by CommandLine::Parse must stay as they are.

The parser already knows exactly which word it refuses and why, but it passes on only a short message. For a name that FindSpec does not find, the loop returns "unknown option --" plus the name. For a word with one dash it returns "unknown option " plus the whole word. In both cases the table of OptionSpec is at hand, so the parser could say which known name is close. Today that comparison is left to the user, who has to search the usage text for it.

The missing value has a similar problem. A separate word that starts with "--" is treated as the next option, so `--entry --x=1` fails with "--entry needs a value". That is confusing for someone who has just typed what they consider the value. The form `--entry=--x=1` does work, but the message does not mention it.

The hint should stay out of the Status. Callers of CommandLine::Parse get a message that says what is wrong, and a test may compare that text in full. The pack command also calls Parse itself rather than going through ParseCommand. If I extended the message inside Parse, its text would change for all of them. I therefore leave each message as it is and let ParseCommand alone append the hint to the error it prints.

That raises the question of how ParseCommand gets the hint. Status carries a code, a context and an OS error number, and CommandLine has no field for a hint. Both are declared in headers that this work does not touch. A separate function that scans the arguments after a failure would have to repeat the rules for "--", for "=" and for values in the next word, and the two versions could drift apart.

So I move the loop into a file-local function, ReadWords, which fills a local struct, Words, with the positionals, the options, the help flag and a hint. CommandLine::Parse becomes a thin wrapper that calls ReadWords and moves the results into its private members. It assigns to `*out` only after ReadWords succeeds, so a failed parse still leaves the caller's object untouched.

ParseCommand first calls CommandLine::Parse as it does now. Only when that fails does it run ReadWords again on the same words, to pick up the hint. ReadWords depends on nothing but its arguments, so the second run stops at the same word for the same reason. Reading a short command line twice on a path that ends in a usage error costs nothing that matters, and it keeps the public interface unchanged.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one, and also a swap of two neighbouring letters. Plain Levenshtein distance would count a swap as two, although it is one of the commonest typing slips. The number of edits allowed is `(name.size() + 3) / 4`, which is 1 for names of one to four letters and 2 for five to eight. A short name therefore has to be nearly right before anything is suggested.

Abbreviations need their own rule, because `--as` is three letters short of `--async` and would fail the distance limit. If the typed name is the beginning of a known name, I count it as at most one edit. This does not make abbreviations work: the word is still refused with the same error, and only the hint mentions the full name. Accepting the guess would be risky, since a misread option could change what a command does.

When two options are equally near, I give no hint. With "key" and "keep" in a table, `--ke` begins both and each counts as one edit, so choosing the first by table order would be arbitrary. NearestSpec drops its candidate on a tie but keeps the smallest distance, so a strictly nearer option later in the table can still win. An empty name, as in `--=x`, allows zero edits and so gets no suggestion.

Take `--josn` with "json" and "key" in the table. Under the present code the result is "unknown option --josn" and nothing more. Under the new code the allowance for four letters is 1, the distance to "json" is 1 because of the swap, and the distance to "key" is 4. ParseCommand's error then becomes "unknown option --josn", a line break and "Did you mean --json?".

The single-dash case uses the same search. For `-key=k.pem` the message today is "unknown option -key=k.pem", and that stays. NameIn takes away the one dash and the part from "=" on, which leaves "key". Its distance to the option "key" is 0, so the hint is "Did you mean --key?" even if another option begins with the same letters. The names "--help" and "-h" are handled before the table is consulted, so `-help` gets no suggestion unless the table has a name close to it. That seems acceptable to me, because a usage error is printed together with the usage anyway.

For the missing value, the hint must appear only where the next word is plausibly the value. In `--entry --x=1`, with no option called "x", the error gains the line `To give a value that starts with "--", write --entry=VALUE.` In `--key --uid u`, where "uid" is a known option, the user has simply forgotten the value, so no hint appears. The same holds for a following `--help`, for a bare `--`, and for an option that is the last word. I write VALUE rather than repeating the user's word, because a word with spaces would need shell quoting to be copied safely.

The other failures keep their messages and get no hint, because "takes no value" and "given twice" already say what to change. ParseCommand's later checks for positionals and required options are also unaffected, since the hint is added only when parsing itself fails. The error is then no longer empty, just as before, so the first error still wins.

Tests should pin the hint through ParseCommand's error stream: a swapped letter, a unique beginning, a single dash with and without "=", a tie, and a name that resembles nothing. The value case needs both a following word that is no option and one that is. A further check should confirm that CommandLine::Parse returns its message without the hint for the same words and leaves a previously filled object alone after a failure. Tests elsewhere that compare a command's whole error output for a near-miss name would notice the extra line, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Splits the words of a command into positionals and options, and answers questions about them.
  * Parse works from a table of OptionSpec and knows nothing of a particular command; ParseCommand
- * adds a command's own rules, prints help or the error, and sets the exit code. Numbers are
- * checked later, when a command asks for them through Number.
+ * adds a command's own rules, prints help or the error, with a hint where there is one, and sets
+ * the exit code. Numbers are checked later, when a command asks for them through Number.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "cli/command_io.h"
@@ -31,21 +32,82 @@
   return Status::Error(Code::kInvalidArgument, std::move(text));
 }
 
-}  // namespace
-
-Status CommandLine::Parse(const std::vector<std::string>& args,
-                          const std::vector<OptionSpec>& options,
-                          CommandLine* out) {
-  // Filled locally and moved to `*out` at the end, so a failed parse leaves the caller's object as
-  // it was.
-  CommandLine line;
+// The name in a word such as "--key=FILE": what lies between its leading dashes and the first '='.
+std::string NameIn(const std::string& word, std::size_t dashes) {
+  return word.substr(0, word.find('=')).substr(dashes);
+}
+
+// How many letters must be added, dropped, replaced or swapped with a neighbour to turn `from`
+// into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // edits[i][j] is the distance from the first i letters of `from` to the first j of `to`.
+  std::vector<std::vector<std::size_t>> edits(
+      from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const bool same = from[i - 1] == to[j - 1];
+      edits[i][j] = std::min(edits[i - 1][j - 1] + (same ? 0 : 1),
+                             std::min(edits[i - 1][j], edits[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits.back().back();
+}
+
+// The option that an unknown `name` was probably meant to be. Null when none is near enough, or
+// when two are equally near.
+const OptionSpec* NearestSpec(const std::vector<OptionSpec>& options,
+                              const std::string& name) {
+  // One edit is allowed for every four letters begun, so a short name must be nearly right.
+  std::size_t least = (name.size() + 3) / 4 + 1;
+  const OptionSpec* nearest = nullptr;
+  for (const OptionSpec& spec : options) {
+    const std::string known = spec.name;
+    std::size_t edits = EditDistance(name, known);
+    // The beginning of a name counts as near, however much is left out: "--as" for "--async".
+    if (edits > 1 && known.compare(0, name.size(), name) == 0) edits = 1;
+    if (edits < least) {
+      nearest = &spec;
+      least = edits;
+    } else if (edits == least) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+std::string NameHint(const std::vector<OptionSpec>& options,
+                     const std::string& name) {
+  const OptionSpec* spec = NearestSpec(options, name);
+  if (spec == nullptr) return std::string();
+  return std::string("Did you mean --") + spec->name + "?";
+}
+
+// What ReadWords makes of the arguments.
+struct Words {
+  std::vector<std::string> positionals;
+  std::map<std::string, std::vector<std::string>> options;
+  bool help = false;
+  std::string hint;  // After a failure, how to put it right; often empty.
+};
+
+// The work of CommandLine::Parse. After a failure `*words` is half filled and only its hint is of
+// use.
+Status ReadWords(const std::vector<std::string>& args,
+                 const std::vector<OptionSpec>& options, Words* words) {
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" and an empty word are positionals because of the length test. After "--" even
     // "--key" is one.
     if (options_ended || arg.size() < 2 || arg[0] != '-') {
-      line.positionals_.push_back(arg);
+      words->positionals.push_back(arg);
       continue;
     }
     if (arg == "--") {
@@ -54,19 +116,22 @@
     }
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on, so an unknown option after --help is still an error.
-      line.help_ = true;
+      words->help = true;
       continue;
     }
-    if (arg.compare(0, 2, "--") != 0)
+    if (arg.compare(0, 2, "--") != 0) {
+      words->hint = NameHint(options, NameIn(arg, 1));
       return UsageError("unknown option " + arg);
+    }
     // The first '=' divides the word: "--key=a=b" has '=' at 5, which gives the name "key" and the
     // value "a=b".
     const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(2, equals == std::string::npos
-                                               ? std::string::npos
-                                               : equals - 2);
+    const std::string name = NameIn(arg, 2);
     const OptionSpec* spec = FindSpec(options, name);
-    if (spec == nullptr) return UsageError("unknown option --" + name);
+    if (spec == nullptr) {
+      words->hint = NameHint(options, name);
+      return UsageError("unknown option --" + name);
+    }
     std::string value;
     if (!spec->takesValue) {
       if (equals != std::string::npos)
@@ -78,16 +143,38 @@
       // "--key --uid u" is a --key without its value.
       value = args[++i];
     } else {
+      // A next word, if there is one, starts with "--" here. When it is no option either, it was
+      // probably meant as the value.
+      const std::string next =
+          i + 1 < args.size() ? args[i + 1] : std::string();
+      if (next.size() > 2 && next != "--help" &&
+          FindSpec(options, NameIn(next, 2)) == nullptr)
+        words->hint = "To give a value that starts with \"--\", write --" +
+                      name + "=VALUE.";
       return UsageError("--" + name + " needs a value");
     }
     // A flag stores an empty string here; that entry is what makes Has true and lets a second use
     // be noticed.
-    std::vector<std::string>& values = line.options_[name];
+    std::vector<std::string>& values = words->options[name];
     if (!values.empty() && !spec->repeatable)
       return UsageError("--" + name + " given twice");
     values.push_back(std::move(value));
   }
-  *out = std::move(line);
+  return Status::OK();
+}
+
+}  // namespace
+
+Status CommandLine::Parse(const std::vector<std::string>& args,
+                          const std::vector<OptionSpec>& options,
+                          CommandLine* out) {
+  // Read into a local first, so a failed parse leaves the caller's object as it was.
+  Words words;
+  const Status read = ReadWords(args, options, &words);
+  if (!read.ok()) return read;
+  out->positionals_ = std::move(words.positionals);
+  out->options_ = std::move(words.options);
+  out->help_ = words.help;
   return Status::OK();
 }
 
@@ -145,6 +232,12 @@
     return std::nullopt;
   }
   std::string error = parsed.ok() ? std::string() : parsed.ToString();
+  if (!parsed.ok()) {
+    // The status has no room for a hint, so the words are read again; they fail at the same place.
+    Words words;
+    ReadWords(args, spec.options, &words);
+    if (!words.hint.empty()) error += "\n" + words.hint;
+  }
   if (error.empty() && line.positionals().size() != spec.positionalCount)
     error = spec.positionalsError;
   // The first error is kept: parsing, then the positionals, then the required options in their
